Storing the text "true" or "yes" in a value under the bool type fails today and leaves 0, so a setting written in words ends up false. SetFromText should accept true, false, yes and no for bool, in any letter case, and store 1 or 0 with StatusOk. Numeric text for bool should work as before, and the other integer types should still reject these words.

In SetFromText, the signed integer case sends its text straight to ParseInt64Text, whatever the full type code is. TvBool goes through that case too, so its text has to be a number. A word such as "true" contains none, parsed becomes something other than StatusOk, and SetInt64 stores 0 under the bool type. For the integer types that fallback is reasonable, because the parse status tells this 0 from a real one. For bool it is unfortunate, because a caller that ignores the status reads the opposite of what the text says.

I handle the words in SetFromText, just before the number parser, and only when type is TvBool. Teaching ParseInt64Text about them is the obvious alternative, but that function receives no type code. It would therefore accept "yes" for TvInt8 or TvInt64 as well, and any other code that parses through it would change too. A small table with a lookup function keeps the accepted words in one place, and the numeric path stays as it is for any text that is not in the table.

With SetFromText(TvBool, L"true"), the present lines store 0 and return a failure, probably StatusTrailing, since the parser finds no number to consume. With the new lines ReadBoolWord sets value to 1, ParseInt64Text is skipped, parsed keeps its initial StatusOk, and SetInt64 stores 1. L"No" also stores 0 today, but with a failure status; afterwards it stores the same 0 with StatusOk, provided SetInt64 reports no range problem for bool, which I expect. L"1" is not in the table, so it still goes through the number parser.

The match covers the whole text. " true" with a leading blank and "true1" are not words, so they go to the number parser and fail as they do now. A null or empty text is turned away by IsEmptyWide before any comparison, so it still gets its status from ParseInt64Text. ReadBoolWord writes value only on a match, so the parser otherwise starts from the same 0 as before. Letter case is ignored through EqualsNoCase, which folds case the same way in every locale. The words are fixed English ones, which suits stored settings better than anything tied to the locale.

This concerns text stored under a given type. Converting an existing string value is a different operation: the property map calls ChangeType on a copy and checks for StatusOk, and I leave that conversion alone so that its outcome does not shift. A test should pin the four words with their numbers and StatusOk, at least one of them in mixed case. It should also check that "1" and "0" still work for bool, that " true" and an empty text still fail and leave 0, and that "true" under TvInt64 is still refused with 0 stored.

@@ -149,6 +149,35 @@
 bool IsEmptyWide(const wchar_t* text)
 {
     return !text || !*text;
+}
+
+// Words that SetFromText accepts for TvBool besides a number.
+struct BoolWord
+{
+    const wchar_t* text;
+    int64_t value;
+};
+
+const BoolWord BoolWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+};
+
+// Matches the whole text without regard to case, so " true" and "true1" are not words. The value
+// is written only on a match.
+bool ReadBoolWord(const wchar_t* text, int64_t& value)
+{
+    if (IsEmptyWide(text))
+        return false;
+    for (const BoolWord& word : BoolWords)
+        if (kq::EqualsNoCase(text, word.text))
+        {
+            value = word.value;
+            return true;
+        }
+    return false;
 }
 
 // The raw field as the compared kind of a number value.
@@ -537,7 +566,10 @@
     case ClassInt64:
     {
         int64_t value = 0;
-        parsed = ParseInt64Text(text, value, true);
+        // The words count for bool only; the other integer types still need a number. After a
+        // match value is filled in and parsed stays StatusOk.
+        if (type != TvBool || !ReadBoolWord(text, value))
+            parsed = ParseInt64Text(text, value, true);
         // Unreadable text still sets the type, with 0 as the number, so the previous value is
         // lost; the parse status tells this 0 from a real one.
         stored = SetInt64(parsed == StatusOk ? value : 0, type);
